The tests that compare a list load on threads with a load on the GUI thread never include subfolders. A load that mishandled files below the listed folder would still pass them. The tests also ignore the listing the load hands to the folder watcher and the count of known unreadable files.

Please cover loads with subfolders included and left out, for files added and removed below the folder, and check that listing and that count in each compared load. A refresh of the main window should also be shown to follow a file that comes or goes in a subfolder.

The comparison test loads the same folder twice, once through AppListLoader and once through AppListLoad::Now, and checks that both agree. The folder it passes is `FolderOptions folder{.Folder = ApkFolder()}`, so IncludeSubfolders keeps its default of false in every row. The four rows change only the folder's own files: nothing, a file added, a file removed, and a file removed with the presence refreshed. The flag that decides whether files below the folder count is therefore never set in this comparison.

That matters because the flag has to reach several steps of the load: the listing of the files, the check against the catalogue and the read of the rows. The loader runs these steps side by side on connections of its own, so one step could use the flag while another ignores it. With only a flat folder, such a mistake gives the same numbers as correct code.

Two results of the loader are also left unchecked. AppListLoad carries KnownUnreadable beside FilesInFolder, and the test compares only the latter. The loader also offers TakeSnapshot, the listing that serves as the folder watcher's new starting point, and the finished handler never takes it. If that listing missed a file, the watcher would probably report a change that never happened, and the comparison would still pass.

The expectations are computed from the change text, which does not extend well. FolderUnchanged is expected to be `change.isEmpty() || refreshPresence`, and FilesInFolder comes from a nested conditional giving 4 for "add", 3 for an empty change and 2 for everything else. Take a file added below the folder while subfolders are left out. The present expressions would expect a changed folder with 2 files, whereas the right answer is an unchanged folder with 3.

I could add more branches to those expressions, but then the test would restate the rules it is meant to check. I prefer to put the expected outcome in the data table: whether the folder is unchanged, how many files it holds and which file names are listed. Each row then reads as a statement, and the body only compares. The four existing rows keep their names and expected values.

The catalogue needs a row from below the folder for this to be worth anything. BuildThreeAndOpen gets an optional parameter that builds a fourth package, echo, in a subfolder and stores the recurse setting, so that the first start's scan catalogues all four. Without the argument it still builds three packages and expects three rows, so the other tests that call it keep their starting point. It also checks IncludeSubdirs on the window, so a setting that was not taken over fails there and not in some later count.

The comparison test always opens with that subfolder, even in the rows that leave subfolders out. That makes the old rows stricter: the catalogue now holds a present row for echo, and a load without subfolders must neither count its file nor list it. For the unchanged folder the expected values are still 3 files and alpha, bravo and charlie. A load that ignored the flag would find 4 files there.

With subfolders included, the unchanged folder holds 4 files and lists echo last, because the list is ordered by label and the labels here are the names. If delta.apk is added below, the load must find 5 files and a changed folder. If echo.apk is removed below, it must find 3 files and a changed folder. If echo.apk is removed and the presence is refreshed first, the folder counts as unchanged with 3 files, and the list is alpha, bravo and charlie.

File names are compared only when the folder is unchanged. Otherwise a scan comes first, and the rows handed over early are what the catalogue held before it, so pinning them would fix a passing state that nobody relies on. The existing condition on gui.FolderUnchanged stays for that reason. The check of the names now covers every unchanged case, where before it covered only the refreshed one.

For the snapshot I check its size against the expected number of files and then compare it whole with what FolderWatcher::TakeSnapshot finds for the same folder and flag. The size alone would miss a wrong path or time, and the comparison alone would say less when it fails. Nothing touches the folder between the load and this look, so both must hold the same sizes and last writes. KnownUnreadable is compared with the GUI thread's value only, since none of these rows creates an unreadable file.

The loader's result documents that its Apps stay empty because the rows come with RowsRead. I check this too, through IdsOf, since a second copy of the rows in the result would go unnoticed otherwise.

The loader agreeing with AppListLoad::Now does not prove that the window passes its flag along. A second test therefore opens the window with the subfolder, adds or removes a file there and calls RefreshFolder. While the load runs, the list must still show the rows from before. Once ListLoaded arrives, one dialog, the automatic scan, must have opened, and the list must have gained or lost exactly that file. I sort the names on both sides because delta.apk uses the default recipe, and I do not want the test to depend on where its label sorts.

That test then refreshes once more without touching the folder. The count of dialogs must stay at 1, which shows that the scan catalogued the subfolder as the check sees it. If the scan and the check disagreed about the flag, every refresh would scan again, and a single refresh would not reveal it. I leave the text of the status bar out, because the wording with subfolders included still has to be checked and does not belong to this question.

The waits use ListLoaded with the same 30000 ms limit as the neighbouring code, and the file is changed before the refresh starts, so no check depends on timing. The watcher is probably held back by the load, as it has to be for the existing test that removes a file from the folder itself. Nothing in the program changes, so a failure in these cases would point at the load or at the scan that follows it.

@@ -47,25 +47,36 @@
     void emptyListSaysLoadingUntilTheRowsCome();
     void refreshWhileLoadingListsTheLastFolderAskedFor_data();
     void refreshWhileLoadingListsTheLastFolderAskedFor();
+    void refreshFollowsTheFilesOfASubfolder_data();
+    void refreshFollowsTheFilesOfASubfolder();
     void watcherLooksAtWhatCameWhileTheListLoaded();
 
 private:
-    // Three packages in the APK folder, catalogued by the first start's scan.
-    void BuildThreeAndOpen();
+    // Three packages in the APK folder, catalogued by the first start's scan;
+    // with subfolder a fourth one below it, and subfolders are included.
+    void BuildThreeAndOpen(bool subfolder = false);
+    QString Subfolder() const { return QDir(ApkFolder()).filePath(QStringLiteral("below")); }
     QList<QAction *> ListCommands() const;
 };
 
-void TestListLoading::BuildThreeAndOpen()
-{
-    for (const char *name : {"alpha", "bravo", "charlie"}) {
+void TestListLoading::BuildThreeAndOpen(bool subfolder)
+{
+    const auto build = [](const QString &folder, const QString &name) {
         ApkRecipe recipe;
-        recipe.package = QStringLiteral("org.sample.") + QLatin1String(name);
-        recipe.label = QLatin1String(name);
-        BuildApk(QDir(ApkFolder()).filePath(QLatin1String(name) + QStringLiteral(".apk")), recipe);
-    }
-    WriteSettings(Listing::ApkFolder);
+        recipe.package = QStringLiteral("org.sample.") + name;
+        recipe.label = name;
+        BuildApk(QDir(folder).filePath(name + QStringLiteral(".apk")), recipe);
+    };
+    for (const char *name : {"alpha", "bravo", "charlie"})
+        build(ApkFolder(), QLatin1String(name));
+    if (subfolder) {
+        QVERIFY(QDir().mkpath(Subfolder()));
+        build(Subfolder(), QStringLiteral("echo"));
+    }
+    WriteSettings(Listing::ApkFolder, [subfolder](Settings &settings) { settings.SetRecurseSubdirs(subfolder); });
     QVERIFY(Open());
-    QCOMPARE(m_form->Grid()->model()->rowCount(), 3);
+    QCOMPARE(m_form->IncludeSubdirs(), subfolder);
+    QCOMPARE(m_form->Grid()->model()->rowCount(), subfolder ? 4 : 3);
 }
 
 QList<QAction *> TestListLoading::ListCommands() const
@@ -79,27 +90,56 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("refreshPresence");
-    QTest::newRow("unchanged folder") << QString() << false;
-    QTest::newRow("a file added") << QStringLiteral("add") << false;
-    QTest::newRow("a file removed") << QStringLiteral("remove") << false;
+    QTest::addColumn<bool>("includeSubfolders");
+    QTest::addColumn<bool>("unchanged");
+    QTest::addColumn<int>("files");
+    // Only for an unchanged folder: else a scan comes before the rows count.
+    QTest::addColumn<QStringList>("listed");
+    const QStringList none;
+    const QStringList own{QStringLiteral("alpha.apk"), QStringLiteral("bravo.apk"), QStringLiteral("charlie.apk")};
+    const QStringList ownLeft{QStringLiteral("alpha.apk"), QStringLiteral("charlie.apk")};
+    const QStringList all = QStringList(own) << QStringLiteral("echo.apk");
+    const QString add = QStringLiteral("add");
+    const QString remove = QStringLiteral("remove");
+    const QString addBelow = QStringLiteral("add below");
+    const QString removeBelow = QStringLiteral("remove below");
+    QTest::newRow("unchanged folder") << QString() << false << false << true << 3 << own;
+    QTest::newRow("a file added") << add << false << false << false << 4 << none;
+    QTest::newRow("a file removed") << remove << false << false << false << 2 << none;
     // At a start the presence is refreshed first: a file gone since is no change.
-    QTest::newRow("a file removed, presence refreshed") << QStringLiteral("remove") << true;
+    QTest::newRow("a file removed, presence refreshed") << remove << true << false << true << 2 << ownLeft;
+    // What happens below the folder is a change only when subfolders are included.
+    QTest::newRow("a file added below, left out") << addBelow << false << false << true << 3 << own;
+    QTest::newRow("subfolders, unchanged") << QString() << false << true << true << 4 << all;
+    QTest::newRow("subfolders, a file added below") << addBelow << false << true << false << 5 << none;
+    QTest::newRow("subfolders, a file removed below") << removeBelow << false << true << false << 3 << none;
+    QTest::newRow("subfolders, a file removed below, presence refreshed")
+        << removeBelow << true << true << true << 3 << own;
 }
 
 void TestListLoading::loadOnThreadsGivesTheLoadOnTheGuiThread()
 {
     QFETCH(QString, change);
     QFETCH(bool, refreshPresence);
-    BuildThreeAndOpen();
+    QFETCH(bool, includeSubfolders);
+    QFETCH(bool, unchanged);
+    QFETCH(int, files);
+    QFETCH(QStringList, listed);
+    // The catalogue knows the subfolder's file in every case, also when it is not asked for.
+    BuildThreeAndOpen(true);
     Close();
     if (change == QLatin1String("add"))
         BuildApk(QDir(ApkFolder()).filePath(QStringLiteral("delta.apk")), ApkRecipe());
     else if (change == QLatin1String("remove"))
         QVERIFY(QFile::remove(QDir(ApkFolder()).filePath(QStringLiteral("bravo.apk"))));
+    else if (change == QLatin1String("add below"))
+        BuildApk(QDir(Subfolder()).filePath(QStringLiteral("delta.apk")), ApkRecipe());
+    else if (change == QLatin1String("remove below"))
+        QVERIFY(QFile::remove(QDir(Subfolder()).filePath(QStringLiteral("echo.apk"))));
     Stores::Options options;
     options.Presence = Catalogue::Presence::AsStored;
     m_stores = std::make_unique<Stores>(m_work->path(), options);
-    const FolderOptions folder{.Folder = ApkFolder()};
+    const FolderOptions folder{.Folder = ApkFolder(), .IncludeSubfolders = includeSubfolders};
 
     // On threads first: their refresh, if any, is what the GUI thread's load then finds done.
     auto *loader = new AppListLoader(m_work->path(), folder, refreshPresence);
@@ -107,6 +147,7 @@
     bool refreshed = false;
     QString error;
     AppListLoad threads;
+    FolderWatcher::Snapshot snapshot;
     AppRows rows;
     int handedOver = 0;
     connect(loader, &AppListLoader::RowsRead, this, [&] {
@@ -119,6 +160,7 @@
         error = loader->ErrorMessage();
         refreshed = loader->PresenceRefreshed();
         threads = loader->TakeResult();
+        snapshot = loader->TakeSnapshot();
         ended = true;
     });
     loader->start();
@@ -128,17 +170,22 @@
     m_stores->EndReads();
     const AppListLoad gui = AppListLoad::Now(m_stores->catalogue(), folder, refreshPresence);
 
-    QCOMPARE(threads.FolderUnchanged, change.isEmpty() || refreshPresence);
+    QCOMPARE(threads.FolderUnchanged, unchanged);
     QCOMPARE(threads.FolderUnchanged, gui.FolderUnchanged);
-    QCOMPARE(threads.FilesInFolder, change == QLatin1String("add") ? 4 : change.isEmpty() ? 3 : 2);
+    QCOMPARE(threads.FilesInFolder, files);
     QCOMPARE(threads.FilesInFolder, gui.FilesInFolder);
-    // The rows come before the check has ended, whatever it finds; the last ones
-    // handed over are the catalogue's as the refresh left it.
+    QCOMPARE(threads.KnownUnreadable, gui.KnownUnreadable);
+    // The watcher goes on from the load's listing: it is what a look of its own finds.
+    QCOMPARE(snapshot.size(), files);
+    QVERIFY(snapshot == FolderWatcher::TakeSnapshot(ApkFolder(), includeSubfolders));
+    // The rows come before the check has ended, whatever it finds, and not with the
+    // result; the last ones handed over are the catalogue's as the refresh left it.
     QVERIFY(handedOver >= 1);
-    if (gui.FolderUnchanged)
+    QVERIFY(IdsOf(threads.Apps).isEmpty());
+    if (gui.FolderUnchanged) {
         QCOMPARE(IdsOf(rows), IdsOf(gui.Apps));
-    if (refreshPresence)
-        QCOMPARE(FileNamesOf(rows), (QStringList{QStringLiteral("alpha.apk"), QStringLiteral("charlie.apk")}));
+        QCOMPARE(FileNamesOf(rows), listed);
+    }
 }
 
 void TestListLoading::noCommandActsOnTheRowsWhileTheyLoad()
@@ -248,6 +295,52 @@
     QVERIFY2(m_prompt->Finished(), qPrintable(m_prompt->Report()));
 }
 
+void TestListLoading::refreshFollowsTheFilesOfASubfolder_data()
+{
+    QTest::addColumn<bool>("added");
+    QTest::newRow("a file added") << true;
+    QTest::newRow("a file removed") << false;
+}
+
+void TestListLoading::refreshFollowsTheFilesOfASubfolder()
+{
+    QFETCH(bool, added);
+    BuildThreeAndOpen(true);
+    AppListView *grid = m_form->Grid();
+    const QStringList before = FileNamesOf(grid->Model()->Apps());
+    QStringList expected = before;
+    if (added) {
+        BuildApk(QDir(Subfolder()).filePath(QStringLiteral("delta.apk")), ApkRecipe());
+        expected << QStringLiteral("delta.apk");
+    } else {
+        QVERIFY(QFile::remove(QDir(Subfolder()).filePath(QStringLiteral("echo.apk"))));
+        QVERIFY(expected.removeOne(QStringLiteral("echo.apk")));
+    }
+    DialogCounter dialogs;
+    QSignalSpy loaded(m_form.get(), &MainWindow::ListLoaded);
+
+    m_form->RefreshFolder();
+    QVERIFY(m_form->IsLoading());
+    QCOMPARE(FileNamesOf(grid->Model()->Apps()), before);
+    QVERIFY(loaded.wait(30000));
+    QCOMPARE(loaded.count(), 1);
+    // The subfolder changed under the catalogue: the automatic scan ran.
+    QCOMPARE(dialogs.Count(), 1);
+    QStringList listed = FileNamesOf(grid->Model()->Apps());
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+
+    // The scan took the subfolder as the check sees it: the next refresh needs none.
+    m_form->RefreshFolder();
+    QVERIFY(loaded.wait(30000));
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(dialogs.Count(), 1);
+    QCOMPARE(grid->model()->rowCount(), added ? 5 : 3);
+    QVERIFY(m_form->IncludeSubdirs());
+    QVERIFY2(m_prompt->Finished(), qPrintable(m_prompt->Report()));
+}
+
 void TestListLoading::watcherLooksAtWhatCameWhileTheListLoaded()
 {
     // A load's listing is the watcher's starting point once the load has ended;
